The copy command loads the whole source NoteBook before it looks at where the notes should go. A mistyped target, the source named as its own target, a target without a valid number, or a note number of zero or less therefore costs a full load just to be refused. Such copies should be refused before the source is loaded, and a copy for which no note could be read should end as a fault without touching the target. Where several things are wrong, a different one may be reported first. Successful copies must come out as they do now.

The expensive step in this command is session.Load, which opens the source NoteBook and builds its index. Its cost probably grows with the size of the NoteBook and not with the number of notes asked for, because the index has to know where every note lies. At the moment Run takes the lock and loads straight away. Every question about the request comes after that.

Most of those questions don't need the index. Target first walks ids_ and asks book.index.Contains for each, which does need it. Then it calls ChooseNoteBook with the session's list, the guid of the main NoteBook and target_, and none of these come from the loaded book. Check compares target.folder with book.database.folder and tests target.id, and again no note is involved. The only thing it takes from the book is the folder of the source's own entry.

So the fix is mostly one of order. I want to resolve the source's entry, look at the numbers, choose and check the target, and only then load. What remains after the load is the one question that really needs the index: whether each requested id stands in the source.

To check the target without a loaded book I need the source's CDatabase beforehand. Session::NoteBook gives it, and its contract fits: it names the NoteBook that --notebook or the settings stand for, and Load is documented as reading that same NoteBook. If there is none, NoteBook has already told so, and Run returns NothingFound, which is also what a failed Load gives today. Load is then never reached, so the message isn't printed twice. Session keeps the list of NoteBooks in an optional member, so asking before the load probably doesn't read the list a second time.

Target and Check therefore take a const CDatabase& for the source instead of the OpenNoteBook. The texts and the statuses in Check stay: copying into the same folder is WrongUsage, and a target id of zero or less is a Fault. The loop over the ids moves out of Target, which is then only about the target.

Ids of zero or less can also be refused early. The index documents that an id of 0 or less is no note and doesn't add it, so Contains can never be true for one. A small CheckNumbers pass over the wanted ids returns NoSuchNote for the first such number. That is the same call, with the same result, that the index check makes for any missing id. I run it after the source is resolved and before the target is chosen, so a copy whose only bad number is 0 still names that number even if the target is wrong too.

Take a run with the ids 1001 and 1002 and a target name that no NoteBook has. Under the present lines, the source is loaded, both ids are looked up in its index, and only then does ChooseNoteBook set the status and return nothing. Under the new lines, the source entry is resolved, CheckNumbers passes both ids, ChooseNoteBook refuses, and Run returns that status. The message and the exit status are the same, and the load doesn't happen.

Now take the ids 1999 and 0, where 1999 isn't in the source. Today the loop stops at 1999 and NoSuchNote names it. With the new order, CheckNumbers meets 0 first, so NoSuchNote names 0 and nothing is loaded. In the same way, 1999 together with an unknown target is reported as an unknown note today and as an unknown NoteBook afterwards. The copy is refused either way. Keeping the old precedence would mean loading the source just to find out which complaint comes first, which is exactly the cost I want to remove.

I considered moving the target check in front of TakeLock as well, since the lock isn't needed to compare names. That would be wrong. TakeLock also upgrades data of an older version, and the list of NoteBooks could change under another writer until the lock is held. A target chosen before the lock might not be the one that stands there when the copy runs. The lock stays first, and its comment now has to cover the list of NoteBooks as well as the source.

The ids are merged into the LongList wanted after the index check today. I merge them before the checks instead, so both checks walk each id once. For the ids 7, 7, 7 and 12 the present loop asks the index four times when both notes exist, and the new one asks twice. That saving is tiny beside the load, but it costs nothing, and Merge keeps the first occurrence of each id in the order given. The first missing id of the merged list is therefore also the first missing one of ids_.

There is a second needless read further on. If FindNotes gives nothing, for example because the only note file involved has gone since the load, the present code still passes an empty list to CopyNotesToNoteBook. That function needs all files of the target to be readable, so it probably reads them before it finds nothing to do. An empty list can yield neither a copied nor a newer note, so Print turns the result into a Fault. I return Fault as soon as the list is empty. FindNotes has already told which file was missing or lacked notes. What is lost is only whatever the copy might have said about the target's own files.

Some ids failing to read is a different case and stays as it is: the notes that could be read are still copied. I only stop when there are none at all. Reading the notes goes into a small ReadNotes helper, so that Run reads as a sequence of checks followed by the work. The all-or-nothing rule for unknown ids also holds, because CheckNotes runs over the whole list before FindNotes is called.

For a copy that succeeds, the sequence of effects doesn't change. The lock is taken, the source is loaded, the same ids in the same order go to FindNotes, and Copy and Print get the same book, list and target. The added work is one more resolution of the source's entry and one pass over the ids. I don't expect either to be noticeable next to a load.

Tests should pin the refusals with a source whose load would itself complain, such as one with a damaged note file: an unknown target, the source as its own target and the id 0 should each give their own message and none about that file. The mixed cases should fix the new precedence, with an unknown target winning over a missing note and 0 being named before 1999. A copy of 7, 7 and 12 should still give two notes in that order, and one missing id among valid ones should still leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the command line two commands that write NoteBook data elsewhere. "copy" copies chosen
  * notes from the loaded NoteBook into another one, and "backup" writes one NoteBook, or all of
- * them, into archive files. Both take the session's lock before reading. Both build a job from the
+ * them, into archive files. Both take the session's lock before reading. "copy" loads its NoteBook
+ * only once the list of NoteBooks and the numbers given don't refuse it. Both build a job from the
  * session's data, settings, context and faults, with printed prompts and silent progress. The job
  * is handed to the notebooks library, and the result is printed as text or as JSON.
  */
@@ -37,46 +38,52 @@
     }
     ExitStatus Run(Session& session) override {
         ExitStatus status = ExitStatus::Done;
+        // The lock comes before the target is chosen and the source is loaded, so no other writer
+        // can change either between reading and copying.
+        if (!session.TakeLock(status))
+            return status;
+        // Loading lists all notes of the source, however few are wanted. So whatever can be refused
+        // without them is refused first.
+        const auto source = session.NoteBook();
+        if (!source)
+            return ExitStatus::NothingFound;
+        // The ids are merged into a LongList, which is what FindNotes takes. Each is checked once.
+        LongList wanted;
+        wanted.Merge(LongList(ids_));
+        status = CheckNumbers(wanted);
+        if (status != ExitStatus::Done)
+            return status;
+        // Target may set status, and then there may be no target.
+        const auto target = Target(session, *source, status);
+        if (status != ExitStatus::Done)
+            return status;
         OpenNoteBook book;
-        // The lock comes before the NoteBook is loaded, so no other writer can change it between
-        // reading and copying.
-        if (!session.TakeLock(status))
-            return status;
         if (!session.Load(book))
             return ExitStatus::NothingFound;
-        CNoteList list;
-        // Target may set status and return early. Every id is checked before any note is read, so
-        // one unknown id stops the whole copy.
-        const auto target = Target(session, book, status);
+        // Every id is checked before any note is read, so one unknown id stops the whole copy.
+        status = CheckNotes(book.index, wanted);
         if (status != ExitStatus::Done)
             return status;
-        LongList wanted;
-        // The ids are merged into a LongList, which is what FindNotes takes.
-        wanted.Merge(LongList(ids_));
-        for (CNote& note : FindNotes(book.index, wanted, session.Context(), session.Faults()))
-            list.AddNote(std::move(note));
+        const CNoteList list = ReadNotes(session, book.index, wanted);
+        // FindNotes has told why no note could be read. Copying none would be a Fault too, but only
+        // after a look at the target's files.
+        if (list.IsEmpty())
+            return ExitStatus::Fault;
         return Print(session, *target, Copy(session, book, list, *target));
     }
 
 private:
-    std::optional<CDatabase> Target(Session& session, const OpenNoteBook& book, ExitStatus& status) const {
-        // Each requested id must stand in the source's index. The first missing one sets status to
-        // NoSuchNote's result.
-        for (const int32_t id : ids_) {
-            if (!book.index.Contains(id)) {
-                status = NoSuchNote(id);
-                return std::nullopt;
-            }
-        }
+    std::optional<CDatabase> Target(Session& session, const CDatabase& source, ExitStatus& status) const {
+        // The list of NoteBooks is enough to choose and check the target. Nothing is loaded yet.
         auto target = ChooseNoteBook(session.NoteBooks(), session.Main().guid, target_, status);
         if (target)
-            status = Check(book, *target);
+            status = Check(source, *target);
         return target;
     }
-    ExitStatus Check(const OpenNoteBook& book, const CDatabase& target) const {
+    ExitStatus Check(const CDatabase& source, const CDatabase& target) const {
         // Copying into the NoteBook the notes already stand in is refused as WrongUsage, and is
         // told by folder rather than by name.
-        if (target.folder == book.database.folder) {
+        if (target.folder == source.folder) {
             PrintError("the notes stand in the NoteBook \"" + target_ + "\" already; name another one");
             return ExitStatus::WrongUsage;
         }
@@ -87,6 +94,29 @@
             return ExitStatus::Fault;
         }
         return ExitStatus::Done;
+    }
+    static ExitStatus CheckNumbers(const LongList& wanted) {
+        // An id of zero or less is no note in any NoteBook, so no index is needed to refuse it.
+        for (const int32_t id : wanted) {
+            if (id <= 0)
+                return NoSuchNote(id);
+        }
+        return ExitStatus::Done;
+    }
+    static ExitStatus CheckNotes(const NoteIndex& index, const LongList& wanted) {
+        // Each wanted id must stand in the source's index. The first missing one gives NoSuchNote's
+        // result.
+        for (const int32_t id : wanted) {
+            if (!index.Contains(id))
+                return NoSuchNote(id);
+        }
+        return ExitStatus::Done;
+    }
+    static CNoteList ReadNotes(Session& session, const NoteIndex& index, const LongList& wanted) {
+        CNoteList list;
+        for (CNote& note : FindNotes(index, wanted, session.Context(), session.Faults()))
+            list.AddNote(std::move(note));
+        return list;
     }
     static CopyResult Copy(Session& session, const OpenNoteBook& book, const CNoteList& list, const CDatabase& target) {
         PrintedPrompts prompts;
